The message headers tests mostly stop after one parse or one write. They do not follow a stanza that is read, possibly altered, written and read again, which is what a relay or a bot does. Please cover that path. A written stanza should be stable on a second pass, and each SCE mode should show what a later reader still finds. Header names and values should survive a round trip in a fixed order. Changed, removed and re-set elements should come out correctly, and the loss of the message id after one hop should be pinned down.

The element under test has a deliberate asymmetry: QXmppSHIM writes its message id as the id attribute but does not read it back when an element is parsed. This is harmless within one parse or one write, but it matters once a program passes a stanza on. The tests should therefore show the second step as well as the first.

At present parseAndWrite compares the output of writeMessage with the row's expected bytes and stops there. That proves what one pass produces, but not that the produced stanza is a fixed point. A writer that emitted something its own parser treats differently would still pass as long as the bytes matched the table.

The first thing I want is a second pass in that slot. I keep the existing comparison, feed the written bytes back through parseMessage, and check the same presence flag, headers and unknown count again, followed by identical bytes on the second write. The expectations already sit in the row, so no new column is needed, and every existing row gains the check.

The row with a missing and an empty name shows why this holds. Its input has two header elements, and the first write gives one header with name='' and the value second. Today the slot ends at that output. With the second pass, that output is parsed to the same single entry, the message id is still null, and the second write equals the first byte for byte.

In sceModeOnParse the current checks look only at the parsed message. Under ScePublic the element is not recognised and lands among the unknown extensions. What the slot does not say is what such a reader sends onward, and that is the interesting consequence, because the unknown route and the QXmppSHIM route write the element differently.

For the stanza with the header a set to 1, a reader in SceAll or SceSensitive mode writes the element back with an empty id attribute, since the writer always emits one. A reader in ScePublic mode writes it back as it came, with no id attribute. I add a written column for this difference, and I also check that a later reader using SceAll finds a set to 1 in all three cases. The write itself uses the default mode, so that only the parse mode varies.

For sceModeOnWrite the question is the mirror image: what does the receiver end up with? With SceAll and SceSensitive the bytes contain id='m9' and the header k. Reading them again yields k with the value v and a null message id. With ScePublic the output is an empty message, so no element is found. A boolean column states this directly, which I prefer to deriving it from the mode inside the test body, because then the table remains the one place that holds expectations.

The element on its own also deserves a table. The stanza rows spell their expected bytes in single quotes and pass them through doubleQuoted, so they cannot contain an apostrophe. A test that starts from a map and compares maps has no such limit. It can use quotes of both kinds, text that looks like markup, and characters outside the basic plane.

That table also pins the order of names. The headers live in a QMap keyed by QString, so iteration follows code units, not alphabetical or numerical habits. The names a, B, 9 and 10 are therefore written as 10, 9, B, a. I read the names from the written element through the DOM rather than from the bytes, so the rows do not depend on how the writer chooses to escape a quote in text.

I leave out values that are empty or only white space. Whether those survive probably depends on how the DOM treats such text nodes, and I would rather not fix an expectation that I cannot derive from the existing checks.

Next comes the program that changes a received element. It takes the shim out of the message, edits it and puts it back. Since shim() hands out something the test copies, the message must still hold a as 1 and b as 2 until setShim is called. After that the output must have the new id, must lack a, and must contain the changed b and the new c.

The message id gets its own test over two hops. A message sent with the id m1 is written with id='m1'. Once it is parsed and written again, the attribute is empty although the header is intact. Setting the id again on the relayed copy restores the first output exactly. I considered treating the loss as a defect, but the class documents it, so the test records it and shows how a relay keeps the id.

Finally, setShimEmptyRemovesElement stops at the empty output. I extend it so that a reader of that output finds no element, and so that setting a new element afterwards writes only the new id and header. This guards against stale state surviving the removal, for example the old a reappearing next to b.

All of this stays within the existing helpers and QtTest style, with no change to the library. The existing comparisons are kept, some of them through a local variable so that the same bytes can be parsed again. The opening comment of the file describes its scope, so it should mention the passed-on case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The headers element (XEP-0131, with a message id) as the message stanza reads
-// and writes it, and the client's discovery feature for it.
+// and writes it, what is left of it when a stanza is passed on and read again,
+// and the client's discovery feature for it.
 
 #include "QXmppClient.h"
 #include "QXmppConstants_p.h"
@@ -104,6 +105,10 @@
     void isMessageHeader();
     void parseWithoutChildNodesKeepsHeaders();
     void messageIdIsWrittenNotRead();
+    void elementRoundTrip_data();
+    void elementRoundTrip();
+    void receivedElementChangedAndPassedOn();
+    void messageIdLostOnSecondHop();
     void parseWithoutHeadersKeepsElement();
     void copiedMessageGetsOwnElement();
     void copiedElementDetaches();
@@ -268,25 +273,49 @@
         QVERIFY(shim->messageId().isNull());
     }
     QCOMPARE(message.extensions().size(), unknownCount);
-    QCOMPARE(writeMessage(message), doubleQuoted(written));
+    const QByteArray firstPass = writeMessage(message);
+    QCOMPARE(firstPass, doubleQuoted(written));
+
+    // Whatever the first pass normalised, a second one must find the same content and write the
+    // same bytes.
+    const QXmppMessage again = parseMessage(firstPass);
+    const auto shimAgain = again.shim();
+    QCOMPARE(shimAgain.has_value(), hasShim);
+    if (shimAgain) {
+        QCOMPARE(shimAgain->headers(), headers);
+        QVERIFY(shimAgain->messageId().isNull());
+    }
+    QCOMPARE(again.extensions().size(), unknownCount);
+    QCOMPARE(writeMessage(again), firstPass);
 }
 
 void tst_QXmppSHIM::sceModeOnParse_data()
 {
     QTest::addColumn<QXmpp::SceMode>("mode");
     QTest::addColumn<bool>("recognised");
-
-    QTest::newRow("all") << QXmpp::SceAll << true;
+    QTest::addColumn<QByteArray>("written");
+
+    // A recognised element is written with an id attribute, empty here; an unknown one goes back
+    // out as it came, without the attribute.
+    const QByteArray asShim =
+        "<message type='chat'><headers xmlns='http://jabber.org/protocol/shim' id=''>"
+        "<header name='a'>1</header></headers></message>";
+    const QByteArray asUnknown =
+        "<message type='chat'><headers xmlns='http://jabber.org/protocol/shim'>"
+        "<header name='a'>1</header></headers></message>";
+
+    QTest::newRow("all") << QXmpp::SceAll << true << asShim;
     // Under ScePublic the headers element is not taken as shim and stays an unknown extension;
     // SceAll and SceSensitive both recognise it.
-    QTest::newRow("public") << QXmpp::ScePublic << false;
-    QTest::newRow("sensitive") << QXmpp::SceSensitive << true;
+    QTest::newRow("public") << QXmpp::ScePublic << false << asUnknown;
+    QTest::newRow("sensitive") << QXmpp::SceSensitive << true << asShim;
 }
 
 void tst_QXmppSHIM::sceModeOnParse()
 {
     QFETCH(QXmpp::SceMode, mode);
     QFETCH(bool, recognised);
+    QFETCH(QByteArray, written);
 
     const QXmppMessage message = parseMessage(
         "<message type='chat'><headers xmlns='http://jabber.org/protocol/shim'>"
@@ -301,22 +330,31 @@
         QCOMPARE(unknown.first().tagName(), u"headers"_s);
         QCOMPARE(unknown.first().attribute(u"xmlns"_s), shimNs);
     }
+
+    // Only the parse mode varies; the message is passed on in full, and the next reader finds the
+    // headers even if this one did not recognise them.
+    const QByteArray passedOn = writeMessage(message);
+    QCOMPARE(passedOn, doubleQuoted(written));
+    const auto nextShim = parseMessage(passedOn).shim();
+    QVERIFY(nextShim.has_value());
+    QCOMPARE(nextShim->headers(), (Headers { { u"a"_s, u"1"_s } }));
 }
 
 void tst_QXmppSHIM::sceModeOnWrite_data()
 {
     QTest::addColumn<QXmpp::SceMode>("mode");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("elementSent");
 
     const QByteArray headers =
         "<headers xmlns='http://jabber.org/protocol/shim' id='m9'><header name='k'>v</header></headers>";
     QTest::newRow("all")
-        << QXmpp::SceAll << "<message type='chat'><body>b</body>" + headers + "</message>";
+        << QXmpp::SceAll << "<message type='chat'><body>b</body>" + headers + "</message>" << true;
     // ScePublic leaves out both the body and the headers element, so the message is written empty.
     QTest::newRow("public")
-        << QXmpp::ScePublic << QByteArray("<message type='chat'/>");
+        << QXmpp::ScePublic << QByteArray("<message type='chat'/>") << false;
     QTest::newRow("sensitive")
-        << QXmpp::SceSensitive << "<message type='chat'><body>b</body>" + headers + "</message>";
+        << QXmpp::SceSensitive << "<message type='chat'><body>b</body>" + headers + "</message>" << true;
 }
 
 void tst_QXmppSHIM::sceModeOnWrite()
@@ -328,7 +366,17 @@
     message.setBody(u"b"_s);
     message.setShim(makeShim(u"m9"_s, { { u"k"_s, u"v"_s } }));
 
-    QCOMPARE(writeMessage(message, mode), doubleQuoted(written));
+    QFETCH(bool, elementSent);
+    const QByteArray sent = writeMessage(message, mode);
+    QCOMPARE(sent, doubleQuoted(written));
+
+    // The receiver reads everything it gets: the headers if they were sent, but never the id.
+    const auto received = parseMessage(sent).shim();
+    QCOMPARE(received.has_value(), elementSent);
+    if (received) {
+        QCOMPARE(received->headers(), (Headers { { u"k"_s, u"v"_s } }));
+        QVERIFY(received->messageId().isNull());
+    }
 }
 
 void tst_QXmppSHIM::isMessageHeader_data()
@@ -389,6 +437,107 @@
     QCOMPARE(writeShim(QXmppSHIM()), doubleQuoted("<headers xmlns='http://jabber.org/protocol/shim' id=''/>"));
 }
 
+void tst_QXmppSHIM::elementRoundTrip_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no headers") << Headers() << QStringList();
+
+    // QMap sorts its QString keys by code unit: digits, then capitals, then small letters, and
+    // 10 before 9.
+    QTest::newRow("names in code unit order")
+        << Headers { { u"a"_s, u"1"_s }, { u"B"_s, u"2"_s }, { u"9"_s, u"3"_s }, { u"10"_s, u"4"_s } }
+        << QStringList { u"10"_s, u"9"_s, u"B"_s, u"a"_s };
+
+    QTest::newRow("names differing only in case")
+        << Headers { { u"keywords"_s, u"small"_s }, { u"Keywords"_s, u"capital"_s } }
+        << QStringList { u"Keywords"_s, u"keywords"_s };
+
+    // No doubleQuoted here, so the row may hold an apostrophe.
+    QTest::newRow("quotes of both kinds")
+        << Headers { { u"it's \"n\""_s, u"it's \"v\""_s } }
+        << QStringList { u"it's \"n\""_s };
+
+    // Text that looks like a header element, an entity or the end of a CDATA section stays text.
+    QTest::newRow("text that looks like markup")
+        << Headers { { u"x<y>&z"_s, u"]]> <header name=\"n\">1</header> &amp;"_s } }
+        << QStringList { u"x<y>&z"_s };
+
+    QTest::newRow("characters outside ASCII and the basic plane")
+        << Headers { { u"gr\u00f6\u00dfe"_s, u"\U0001F600 \u65e5\u672c"_s } }
+        << QStringList { u"gr\u00f6\u00dfe"_s };
+}
+
+void tst_QXmppSHIM::elementRoundTrip()
+{
+    QFETCH(Headers, headers);
+    QFETCH(QStringList, names);
+
+    const QDomElement element = xmlToDom(writeShim(makeShim(u"m1"_s, headers)));
+
+    // The names are taken from the DOM, so the rows do not depend on how the writer escapes them.
+    QStringList writtenNames;
+    for (auto child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        QCOMPARE(child.tagName(), u"header"_s);
+        writtenNames.append(child.attribute(u"name"_s));
+    }
+    QCOMPARE(writtenNames, names);
+
+    QXmppSHIM reread;
+    reread.parse(element);
+    QCOMPARE(reread.headers(), headers);
+    // Apart from the id, nothing is lost: the element is written like one that never had an id.
+    QCOMPARE(writeShim(reread), writeShim(makeShim(QString(), headers)));
+}
+
+void tst_QXmppSHIM::receivedElementChangedAndPassedOn()
+{
+    QXmppMessage message = parseMessage(
+        "<message type='chat'><headers xmlns='http://jabber.org/protocol/shim' id='x'>"
+        "<header name='a'>1</header><header name='b'>2</header></headers></message>");
+    QVERIFY(message.shim().has_value());
+
+    QXmppSHIM shim = *message.shim();
+    Headers headers = shim.headers();
+    headers.remove(u"a"_s);
+    headers.insert(u"b"_s, u"changed"_s);
+    headers.insert(u"c"_s, u"3"_s);
+    shim.setHeaders(headers);
+    shim.setMessageId(u"y"_s);
+
+    // The message keeps what it received until the changed element is set on it.
+    QCOMPARE(message.shim()->headers(), (Headers { { u"a"_s, u"1"_s }, { u"b"_s, u"2"_s } }));
+    QVERIFY(message.shim()->messageId().isNull());
+
+    message.setShim(shim);
+    QCOMPARE(writeMessage(message),
+             doubleQuoted("<message type='chat'><headers xmlns='http://jabber.org/protocol/shim' id='y'>"
+                          "<header name='b'>changed</header><header name='c'>3</header></headers></message>"));
+}
+
+void tst_QXmppSHIM::messageIdLostOnSecondHop()
+{
+    QXmppMessage sent;
+    sent.setShim(makeShim(u"m1"_s, { { u"a"_s, u"1"_s } }));
+    const QByteArray firstHop = writeMessage(sent);
+    QCOMPARE(firstHop, doubleQuoted("<message type='chat'><headers xmlns='http://jabber.org/protocol/shim' id='m1'>"
+                                    "<header name='a'>1</header></headers></message>"));
+
+    // The relay does not read the id, so it passes on an empty one.
+    QXmppMessage relayed = parseMessage(firstHop);
+    QCOMPARE(writeMessage(relayed),
+             doubleQuoted("<message type='chat'><headers xmlns='http://jabber.org/protocol/shim' id=''>"
+                          "<header name='a'>1</header></headers></message>"));
+
+    // Setting the id again restores the stanza as it was sent.
+    QVERIFY(relayed.shim().has_value());
+    QXmppSHIM shim = *relayed.shim();
+    shim.setMessageId(u"m1"_s);
+    relayed.setShim(shim);
+    QCOMPARE(writeMessage(relayed), firstHop);
+}
+
 void tst_QXmppSHIM::parseWithoutHeadersKeepsElement()
 {
     QXmppMessage message;
@@ -454,7 +603,15 @@
     // std::nullopt drops the element, and nothing of it is written afterwards.
     message.setShim(std::nullopt);
     QVERIFY(!message.shim().has_value());
-    QCOMPARE(writeMessage(message), doubleQuoted("<message type='chat'/>"));
+    const QByteArray without = writeMessage(message);
+    QCOMPARE(without, doubleQuoted("<message type='chat'/>"));
+    QVERIFY(!parseMessage(without).shim().has_value());
+
+    // An element set after the removal is written alone, with nothing left of the removed one.
+    message.setShim(makeShim(u"m2"_s, { { u"b"_s, u"2"_s } }));
+    QCOMPARE(writeMessage(message),
+             doubleQuoted("<message type='chat'><headers xmlns='http://jabber.org/protocol/shim' id='m2'>"
+                          "<header name='b'>2</header></headers></message>"));
 }
 
 void tst_QXmppSHIM::discoveryFeatureListedOnceLast()
